The repair test cuts the connection at the first matching request of a run only, and when it cuts inside a response it lets 20 bytes through every time. Losing a later block of the big file is therefore untested, and so is a response that breaks off inside its frame head or in the middle of block data. Please cover the second and third block in both directions, and those two places in the response. The test should also confirm that the run opened another connection and that a dropped block reached the server after all.

The test arms one cue per run. It fills in the action, the request code and the control code from the test point, and it sets `cue.bytes` to a fixed 20. It never touches the cue's `nth` field, which the relay defaults to 1, so the cut lands on the first request that matches. For most controls that is a sensible choice, but for blocks it is a real limit, because the tree contains a big file of three blocks precisely so that several block requests occur.

The first block is the easiest one to repair. Its offset is presumably zero and nothing of the file has been transferred before it. If a client resumed at a wrong offset, or started the file over without saying so, a cut at the first block would probably not show it. A cut at the second block has one block behind it and one ahead of it. The third block is short, since the file is two mebibytes plus 4097 bytes, so a repair there also has to get the final size right.

The second gap is where a response breaks. The relay treats the first eight bytes of a frame as its head, so a cut after 20 bytes always leaves the client with a complete head. A client that reads the head and then the rest has two separate places where the stream can end early, and only the later one is exercised now. For a block read there is a third interesting place, well inside the data, where part of the destination buffer is probably already filled when the connection goes.

I give `Point` a fifth member, `nth`, with a default of 1. The existing rows keep their four values and their meaning, and a row that wants a later request simply adds the number. The alternative is to loop over occurrences inside the test body, but most controls may be sent only once in a run, so such a loop would need to know which points can bear it. Putting the number in the table keeps that knowledge beside the request it describes, and it gives each block its own test name.

For the kinds of loss, the present code has a list of three actions in the loop and a separate function, `action_name`, that turns an action into a trace label. That function cannot tell two cuts inside a response apart, because both use `kCutInResponse`. I replace the pair with one table, `kLosses`, whose rows hold the label, the action and the number of response bytes let through. The three existing labels stay as they are, and the 20-byte cut stays as one of the rows.

The cut inside block data must not apply to every request. The relay forwards the smaller of the requested bytes and the frame length, so a large number on a short response delivers the whole response and only then cuts. If that response belonged to the last request of a run, the client might finish without any repair, and the check for "fix ok" would fail for a reason unrelated to the program. I therefore add an `only_code` member, which is -1 for the general rows and 29 for this one, and the loop skips a row that does not belong to the point.

The figure for that row also needs care, because the third block carries just 4097 bytes. Half a block, 524288 bytes, would be fine for the first two blocks and would overshoot the third. With 2000 bytes the cut falls inside the data of any of the three blocks, provided the attributes ahead of the data are small, which is likely. I record the size of the short block next to the tree so that nobody shrinks it unawares.

Take a push in which the third block is to be dropped. Under the present lines the cue has code 30 and the default occurrence, so the first block is dropped and the third one always travels undisturbed. Under the new lines `cue.nth` is 3, so two blocks pass, the third is cut before it reaches the server, and the run can end with equal trees only if that block is sent again.

Take also a pull in which the response to the first block read is cut. At present 20 bytes arrive, whatever the point is. With the new table the same point runs with 3 bytes, which is less than a frame head, then with 20, and then with 2000. The 3-byte row applies to every point, since a whole frame has at least eight bytes and the cut is thus always inside it.

Two checks become worthwhile after the run. The relay counts accepted connections, and a repaired run needs at least two of them, the lost one and its replacement. The relay also counts the requests it passes on by code. A dropped request is not counted, so `requests(pt.code)` reaches `pt.nth` only if enough requests of that code got through. For the third block that means two before the cut and at least one after it. For codes 8 and 20 the count covers other controls too, so there the check is weaker, though still true.

I keep both as lower bounds. The client may open more than one connection from the start, and a lost response may or may not lead to a replay, depending on what the server has stored, so exact counts would assert more than the test knows. The existing checks on the single cut, the exit status, "fix ok" and the failure counters stay in force for the new cases. The cost is a longer test, because each additional loss starts its own server and run, and I accept that for the places it reaches.

@@ -1,7 +1,9 @@
 // A connection lost in the middle of a run is repaired: tarn reconnects,
 // learns from the server whether the lost request ran, replays it or takes
 // its stored response, and the run ends with the trees equal. The relay
-// between tarn and wysd cuts at the request chosen by each case.
+// between tarn and wysd cuts at the request chosen by each case, the first
+// of its kind or a later one: before it, after it, or at several places
+// inside its response.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,7 +17,9 @@
 namespace {
 
 /// What every kind of request needs, and little more: small files in two
-/// directories, a link, and one big file of three blocks at bs=1M.
+/// directories, a link, and one big file of three blocks at bs=1M. The third
+/// block is short (4097 bytes), yet longer than what any cut inside a
+/// response lets through (see kLosses).
 void make_small_tree(const std::string& root) {
   write_file(root + "/a.txt", pattern(100, 1));
   write_file(root + "/sub/b.dat", pattern(5000, 2));
@@ -30,6 +34,7 @@
   bool push;  // tarn writes to the server (else it reads from it)
   int code;
   int cmd;
+  int nth = 1;  // which of the matching requests is cut, counted from 1
 };
 
 // Request codes and the controls a run sends.
@@ -37,18 +42,37 @@
     {"push_listing", true, 8, 10123},      // the destination's listing block (sync)
     {"push_write_list", true, 8, 10135},   // a small-file write list
     {"push_list_results", true, 8, 10132},
-    {"push_block", true, 30, -1},          // a block of a big file
+    {"push_block", true, 30, -1},          // the first block of a big file
+    {"push_second_block", true, 30, -1, 2},  // one block done, one to come
+    {"push_third_block", true, 30, -1, 3},   // the file's size depends on it
     {"push_file_stat", true, 20, 10039},   // a big file's stat before its close
     {"push_dir_times", true, 20, 10030},   // a directory's times at the end
     {"pull_listing", false, 8, 10123},
     {"pull_read_list", false, 8, 10133},
     {"pull_list_results", false, 8, 10132},
-    {"pull_block", false, 29, -1},         // a block read of a big file
+    {"pull_block", false, 29, -1},         // the first block read of a big file
+    {"pull_second_block", false, 29, -1, 2},
+    {"pull_third_block", false, 29, -1, 3},
 };
 
-const char* action_name(Relay::Action a) {
-  return a == Relay::kDropRequest ? "drop_request" : a == Relay::kCutAfterRequest ? "lose_response" : "cut_response";
-}
+/// One way to lose the connection at the request of a case.
+struct Loss {
+  const char* name;
+  Relay::Action action;
+  size_t bytes;        // of the response that still arrive (kCutInResponse)
+  int only_code = -1;  // tried only at requests with this code (-1: at any)
+};
+
+// A cut inside a response must fall short of its end: a response that
+// arrives whole may leave the run nothing to repair. Only block reads are
+// sure to have responses long enough for the last one.
+const Loss kLosses[] = {
+    {"drop_request", Relay::kDropRequest, 0},
+    {"lose_response", Relay::kCutAfterRequest, 0},
+    {"cut_response_head", Relay::kCutInResponse, 3},  // not even a whole frame head
+    {"cut_response", Relay::kCutInResponse, 20},
+    {"cut_response_data", Relay::kCutInResponse, 2000, 29},  // amid the block's data
+};
 
 class Repair : public ::testing::TestWithParam<Point> {};
 INSTANTIATE_TEST_SUITE_P(At, Repair, ::testing::ValuesIn(kPoints),
@@ -57,8 +81,9 @@
 TEST_P(Repair, ACutConnectionIsRepairedAndTheTreesEndEqual) {
   WYSD_REQUIRE_SERVER();
   const Point& pt = GetParam();
-  for (Relay::Action a : {Relay::kDropRequest, Relay::kCutAfterRequest, Relay::kCutInResponse}) {
-    SCOPED_TRACE(action_name(a));
+  for (const Loss& loss : kLosses) {
+    if (loss.only_code >= 0 && loss.only_code != pt.code) continue;
+    SCOPED_TRACE(loss.name);
     TempDir t;
     make_small_tree(t / "src");
     WysdServer srv;
@@ -70,10 +95,11 @@
       ASSERT_EQ(tarn({"mode=cp", "if=" + t / "src", "of=" + t / "served"}).status, 0);
     }
     Relay::Cue cue;
-    cue.action = a;
+    cue.action = loss.action;
     cue.code = pt.code;
     cue.cmd = pt.cmd;
-    cue.bytes = 20;
+    cue.nth = pt.nth;
+    cue.bytes = loss.bytes;
     relay.arm(cue);
     // A copy to a new destination never lists it; a sync does.
     std::string mode = pt.push && pt.cmd == 10123 ? "mode=sync" : "mode=cp";
@@ -82,6 +108,10 @@
     auto r = tarn_on(t / "src", args);
     EXPECT_FALSE(relay.armed()) << "the run never sent the request the case cuts";
     EXPECT_EQ(relay.cuts(), 1);
+    // The lost connection and the one that replaced it, at the least.
+    EXPECT_GE(relay.connections(), 2);
+    // A dropped request is not counted: the server must have got it later.
+    EXPECT_GE(relay.requests(pt.code), pt.nth) << "the lost request was not sent again";
     ASSERT_EQ(r.status, 0) << r.err << srv.log();
     EXPECT_NE(r.err.find("fix ok"), std::string::npos) << r.err;
     EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << r.err;
